The preview window tests can pass without a picture. The reference picture they compare with is taken even when the decoder fails, so a window that fails the same way compares equal as a black image. They also try only the end of the first VOB file. I want a failed or blank reference to fail the test. I also want cases for both ends inside the three-part title, for several caret steps before one paint, for stepping off a missing file, for turning the setting back on after a step, and for a second request to a missing file.

These tests rest on comparing the bytes the preview window holds with a picture the test decodes itself. That reference comes from DecodedPicture, which clears a static buffer, fills a PreviewRequest and calls DecodePreviewPicture with a RecordingUi. It drops the return value and never looks at what the RecordingUi recorded. Whatever is in the buffer afterwards counts as the right picture.

That is the main weakness. Suppose the decoder cannot open the VOB file and returns kPreviewOpenError, which is 1. The reference buffer has just been zeroed, so it is probably still all zeros. If the window fails in the same way and its own image is black too, the two vectors are equal and the comparison passes, although no picture was decoded on either side.

With the stricter reference, the same input fails at once: the result 1 is compared with kPreviewFinished, which is 0, and the failure names the entry. I also require that the RecordingUi recorded no message and that at least one byte of the image is not zero. The last check matters because a decoder could report success and still write nothing. The titles behind these comparisons are made from a test picture with visible content, so a blank image is never a right answer here.

I put these checks inside DecodedPicture rather than beside each comparison. Every comparison that uses it becomes stricter without being touched, and a case written later cannot forget them. They are EXPECT checks, because the function returns a vector and a fatal assertion cannot be used in a function that returns a value.

The second gap is coverage of file ends. The recipe splits the title into three parts, so there are two places where a VOBU may run on into the next file. The caret test looks only for the end of the first file, with a loop that walks while TimeListFileNo is 0. The end of the second file, where the continuation is the third file, is not reached by that loop.

A small fixture helper that returns the last entry of a given file replaces that loop. It scans entries 0 to TimeListNum - 1, so it does not depend on the sentinel slot. For file 0 it gives the same entry as the loop as long as file numbers rise along the list, which they should for a title read in order. The files vector beside the loop copies every VOB name and takes no part in finding the entry, so it goes together with the loop.

The new boundary case goes through both file ends. It selects the entry before the last one of a file and then presses the down key twice, so it checks the last entry of that file and the first entry of the next. I use the key rather than selecting each entry directly because the caret test already moves onto a boundary that way. The case first asserts that there are exactly three files, so that a title set that was not split cannot make the loop pass without checking anything.

The next case is about decoding once per request. The window's header says that a picture is decoded at the next paint after a request. If the caret moves several times before a paint, only the last entry should cost a decode. The case paints entry 0, notes the decode count and presses the down key three times. If the count is 1 after the first paint, it must still be 1 after each key press, with Decoded() false. One repaint then brings it to 2, and the image must be that of entry 3. I also check that it differs from the picture of entry 0, because a window stuck on its old image would otherwise be caught only indirectly.

Recovery after a failure needs a title with real pictures and a file that can be removed. RealTitleSet returns a cached folder that other test programs share, so nothing may be deleted there. The case copies the files into the test's own temporary folder and removes VTS_01_2.VOB from the copy after the read.

To read from that copy, the frame has to be built over another input folder. At present SetUp does all of that work inline with folder_. I move it into OpenFrame, which takes the folder, and SetUp calls it with the cached one. OpenFrame destroys any earlier frame before it clears the tables, because a living window must not work on tables that are being zeroed under it. For the existing cases the sequence of steps is the same, since frame_ is empty when SetUp runs.

In the recovery case the last entry of the second file must give one message box that names the missing file. Stepping down then lands on the first entry of the third file. That entry must show its own picture, and the number of boxes must stay at 1. I step forward rather than back to the first file because an entry in the last file has no continuation path. The missing file therefore cannot play any part in that decode, and the outcome does not depend on how far ahead the decoder reads.

The existing message test stops after the first failed request. It shows that one request gives one box, but a window that stayed silent after its first error for good would satisfy it too. I select a second entry of the same missing file. With a count of 1 before the file is removed, the count must be 2 after the first failed request and 3 after the second. There must then be two boxes with the same text, because both requests name the same file. The 20 ms wait is the one the test already uses for the first box.

The setting test ends when the window has closed. I let it go on: a step taken while the setting is off must not open a window, and turning the setting on again must show the entry the caret has reached in the meantime. The caret was on entry 1, so the picture expected after that step is that of entry 2. A window that remembered its last request instead of asking the list would show entry 1 and fail.

The waiting for an exposed window is shared by the three new cases through ReadWithPreview. Its assertions are fatal only inside the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of using a null Preview(). The comments at the top and above the message test gain the new behaviour, and std::any_of needs the algorithm header. No check that exists today is dropped or loosened.

@@ -1,12 +1,14 @@
 // The preview window as the main window drives it: opened by a read for
 // entry 1, following the caret, decoding once per request, closed by the
-// setting and back after the user closed it.
+// setting and back after the user closed it, right at every file end of a
+// split title and again after a file that could not be opened.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
   return *t;
 }
 
-// The picture of entry i, decoded straight into a buffer of our own.
+// The picture of entry i, decoded straight into a buffer of our own. The
+// test fails when there is no picture to compare with.
 std::vector<uint8_t> DecodedPicture(const TitleTables& t, int32_t i) {
   static uint8_t image[kPreviewImageBytes];
   std::memset(image, 0, sizeof image);
@@ -42,7 +45,13 @@
   EXPECT_TRUE(FillPreviewRequest(t, i, r));
   RecordingUi ui;
   SetPreviewImage(image);
-  DecodePreviewPicture(ui, r.vobPath, r.continuationPath, r.sector);
+  // A failed decode can leave the buffer black, and a window that failed the
+  // same way would compare equal to it.
+  EXPECT_EQ(DecodePreviewPicture(ui, r.vobPath, r.continuationPath, r.sector), kPreviewFinished)
+      << "entry " << i;
+  EXPECT_TRUE(ui.messages.empty()) << "entry " << i;
+  EXPECT_TRUE(std::any_of(image, image + sizeof image, [](uint8_t b) { return b != 0; }))
+      << "entry " << i;
   return std::vector<uint8_t>(image, image + sizeof image);
 }
 
@@ -60,10 +69,15 @@
     recipe.splitParts = 3;
     folder_ = testing::RealTitleSet(recipe);
     ASSERT_FALSE(folder_.empty());
+    OpenFrame(folder_);
+  }
+  // A fresh frame over empty tables, its input field naming `input`.
+  void OpenFrame(const std::string& input) {
+    frame_.reset();
     std::memset(static_cast<void*>(&PreviewTables()), 0, sizeof(TitleTables));
     SetHistoryDefaults(history_, dir_.path().c_str());
     std::snprintf(history_.InputFolderText, sizeof history_.InputFolderText, "%s",
-                  folder_.c_str());
+                  input.c_str());
     frame_ = std::make_unique<MainFrame>(
         ShellContext{PreviewTables(), Author(), history_, dir_.path().c_str()});
     frame_->Client()->ResetForStart();
@@ -71,6 +85,21 @@
   }
   MainWindow& w() { return *frame_->Client(); }
   const TitleTables& t() { return PreviewTables(); }
+  // Reads with the setting on and waits until the preview window can paint.
+  void ReadWithPreview() {
+    history_.PreviewEnable = 1;
+    w().ReadTitle();
+    ASSERT_NE(w().Preview(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w().Preview()));
+  }
+  // The last entry of VOB file `file` (0-based), or -1 when it has none.
+  int32_t LastOfFile(int32_t file) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < t().TimeListNum; ++i) {
+      if (t().TimeListFileNo[i] == file) last = i;
+    }
+    return last;
+  }
 
   testing::TempDir dir_;
   std::string folder_;
@@ -107,9 +136,8 @@
 
   // The arrow key moves the caret; the next paint shows that entry, also
   // across the first file's end (the last entry of a file needs the next).
-  const std::vector<std::string> files(t().VobFileName, t().VobFileName + t().VobFileNum);
-  int32_t lastOfFirstFile = 0;
-  while (t().TimeListFileNo[lastOfFirstFile + 1] == 0) ++lastOfFirstFile;
+  const int32_t lastOfFirstFile = LastOfFile(0);
+  ASSERT_GT(lastOfFirstFile, 0);
   w().SelectEntry(lastOfFirstFile - 1);
   QTest::keyClick(w().TimeList(), Qt::Key_Down);
   EXPECT_EQ(w().CaretLine(), lastOfFirstFile);
@@ -126,6 +154,73 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w().Preview()));
   w().Preview()->repaint();
   EXPECT_EQ(Shown(w().Preview()), DecodedPicture(t(), lastOfFirstFile + 1));
+}
+
+TEST_F(PreviewWindowTest, StepsBeforeAPaintDecodeOnlyTheLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithPreview());
+  ASSERT_GT(t().TimeListNum, 3);
+  PreviewWindow* p = w().Preview();
+  p->repaint();
+  const int before = p->DecodeCount();
+  for (int32_t i = 1; i <= 3; ++i) {
+    QTest::keyClick(w().TimeList(), Qt::Key_Down);
+    ASSERT_EQ(w().CaretLine(), i);
+    EXPECT_FALSE(p->Decoded());
+    EXPECT_EQ(p->DecodeCount(), before);
+  }
+  p->repaint();
+  EXPECT_TRUE(p->Decoded());
+  EXPECT_EQ(p->DecodeCount(), before + 1);
+  EXPECT_EQ(Shown(p), DecodedPicture(t(), 3));
+  EXPECT_NE(Shown(p), DecodedPicture(t(), 0));
+}
+
+TEST_F(PreviewWindowTest, BothSidesOfEachFileEndShowTheirOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithPreview());
+  ASSERT_EQ(t().VobFileNum, 3);
+  PreviewWindow* p = w().Preview();
+  for (int32_t file = 0; file + 1 < t().VobFileNum; ++file) {
+    const int32_t last = LastOfFile(file);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(t().TimeListFileNo[last + 1], file + 1);
+    w().SelectEntry(last - 1);
+    for (int32_t entry : {last, last + 1}) {
+      QTest::keyClick(w().TimeList(), Qt::Key_Down);
+      ASSERT_EQ(w().CaretLine(), entry);
+      p->repaint();
+      EXPECT_EQ(Shown(p), DecodedPicture(t(), entry)) << "entry " << entry;
+    }
+  }
+}
+
+// The second of three files is gone after the read: its entry gets a
+// message, the next step into the third file a picture again.
+TEST_F(PreviewWindowTest, SteppingOffAMissingFileShowsPicturesAgain) {
+  // A copy, so that the cached title set keeps its files.
+  const std::string copy = dir_ / "VIDEO_TS/";
+  ASSERT_EQ(testing::RunCommand("mkdir -p '" + copy + "' && cp '" + folder_ + "'* '" + copy + "'"),
+            0);
+  OpenFrame(copy);
+  ASSERT_NO_FATAL_FAILURE(ReadWithPreview());
+  const int32_t lastOfSecondFile = LastOfFile(1);
+  ASSERT_GT(lastOfSecondFile, 0);
+  const std::string gone = copy + "VTS_01_2.VOB";
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+  testing::ModalScript script;
+  script.defaultAnswer = QMessageBox::Ok;
+  w().SelectEntry(lastOfSecondFile);
+  w().Preview()->repaint();
+  QTest::qWait(20);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, gone + " open error (Preview).");
+
+  QTest::keyClick(w().TimeList(), Qt::Key_Down);
+  ASSERT_EQ(w().CaretLine(), lastOfSecondFile + 1);
+  w().Preview()->repaint();
+  QTest::qWait(20);
+  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(Shown(w().Preview()), DecodedPicture(t(), lastOfSecondFile + 1));
 }
 
 TEST_F(PreviewWindowTest, TheSettingDecidesWhetherThereIsAWindow) {
@@ -142,6 +237,15 @@
   w().RefreshPreview();
   QApplication::processEvents();
   EXPECT_EQ(w().Preview(), nullptr);
+
+  // A step taken while it is off counts once it is on again.
+  QTest::keyClick(w().TimeList(), Qt::Key_Down);
+  EXPECT_EQ(w().Preview(), nullptr);
+  history_.PreviewEnable = 1;
+  w().RefreshPreview();
+  ASSERT_NE(w().Preview(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w().Preview()));
+  EXPECT_EQ(Shown(w().Preview()), DecodedPicture(t(), 2));
 }
 
 }  // namespace
@@ -152,7 +256,7 @@
 
 // A VOB file gone after the read: the decoder says so once, in a box over
 // the preview window, and the paints while that box is open do not decode
-// the same request again.
+// the same request again. The next request for that file gets its own box.
 TEST(PreviewWindow, ADecoderMessageIsShownOnceForItsRequest) {
   testing::TempDir dir;
   const std::string input = dir / "VIDEO_TS/";
@@ -192,6 +296,14 @@
   EXPECT_EQ(script.boxes[0].text, input + "VTS_01_1.VOB open error (Preview).");
   EXPECT_GT(paintsDuringBox, 0);
   EXPECT_EQ(frame.Client()->Preview()->DecodeCount(), before + 1);
+
+  // Another entry of the missing file is a request of its own.
+  frame.Client()->SelectEntry(1);
+  frame.Client()->Preview()->repaint();
+  QTest::qWait(20);
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[1].text, script.boxes[0].text);
+  EXPECT_EQ(frame.Client()->Preview()->DecodeCount(), before + 2);
 }
 
 }  // namespace
